In the disk-error test, seven of the eight cases build their expected record by wrapping a path in the same call, and the one case with a different message spells it out inside the table. It is therefore hard to see which file a case is about and which case is the exception. The names of the two price files are also typed out again in the set-up, the sync patterns and the expected texts. Please make each case state just the file it expects to be named, with the wording and those two names kept in one place. What is checked must stay the same.

The table in AFailedSyncNamesTheFileWrittenAndTheSystemsError has a said member in each Case, a function from the Layout to the whole text a failure record must contain. Seven of the eight cases fill it with a lambda that does nothing but call the local written lambda on one path. The remaining case, the yearly file's copy, builds a different sentence by hand. So said mixes two facts, which file is named and which wording is used, although the wording varies only once in the whole table.

That mixture costs the reader something. To learn that the copy is the odd one out, I have to compare the body of every lambda. To learn which file a case is about, I have to read past a capture, a parameter, a return and a call to written. The next person to add a case copies all of that again.

The second repetition is in the file names. ﾕｰｻﾞｰ基礎単価02.mdb is typed four times: twice in addUserBasePrices, once in the sync pattern of its case and once in the expected text. 2025年度基礎単価01.mdb is typed three times: in the QFile::remove call, in the pattern of the copy case and in that case's message. These spellings have to agree. If the pattern alone were mistyped, no sync would fail and the case would break on its exit code, which says little about the cause.

I split the two facts. Case gets a file member, a function from the Layout to the path that the record names, and said becomes a plain function pointer from that path to the text. It defaults to writeFailure, which holds the sentence that written builds now. The yearly copy names copyFailure instead, so the exception is visible in its own row. Both functions move out of the test body, because a default member initializer of a local struct cannot use a local variable such as the written lambda, whereas it can name a namespace-scope function.

I considered keeping said as it is and only shortening the lambdas, but each row would still carry the call to written. An enum for the kind of message would need a switch to turn it back into text, and a function pointer does that directly. A plain relative path instead of a function would not do either: the expected files lie below root, dataDir, backDir and appPath, and two of them come from Layout's own accessors, so the path has to be computed from the Layout of the case.

Because file is a std::function taking a const Layout&, it also accepts a pointer to a const member function. The standard set's install and the compaction can therefore say &Layout::stdFile, and the download list can say &Layout::localList, with no lambda at all. The other rows need a folder joined with a name and keep a short lambda, which no longer captures anything.

The two file names become the constants kYearlyFile and kUserPriceFile, and the sync patterns are formed from them by appending ".*". The literal "ﾕｰｻﾞｰ基礎単価02" without its extension, passed to createMarkedFile, is the name in the marker row and not a file name, so I leave it. The names in the other cases stay as literals too, since their patterns and the files they expect mostly differ.

Take the standard set's install with a data folder /d. Today said calls written(l.stdFile()), which gives "ﾌｧｲﾙ[/d/vq標準.mdb]に書き込めません。(" followed by the system's text for EIO and ")". Afterwards file(l) gives /d/vq標準.mdb, and the default writeFailure turns it into the same string. For the yearly copy, today's lambda gives "デバイス I/O エラーです。 [/d/2025年度基礎単価01.mdb]". Afterwards file(l) gives /d/2025年度基礎単価01.mdb and copyFailure puts it between the same words. Its pattern is still 2025年度基礎単価01.mdb.* once the constant and ".*" are joined.

The order of the members matters, as the rows are positional. file takes the place of said, dataKept stays where it is and must still be written in each row, and the new said goes last, behind prepare. The rows that leave out prepare, or that give one and stop there, therefore pick up writeFailure. The yearly copy has no preparation, so it passes an empty {} before copyFailure. An empty std::function is false in the loop's if (c.prepare) test, so nothing is prepared for that case, as now.

The assertion changes only in how it obtains its text: it looks for c.said(c.file(l)) in the joined failure records. The check that no record speaks of refused access is left alone, and so are the operations, the numbers of syncs let through and the dataKept values. No new test is called for, because these cases are the test. What has to hold is that all eight still run with the same expected strings, and the two examples above show how those strings come out unchanged for both wordings.

@@ -26,14 +26,30 @@
 
 namespace {
 
+// The price files of the last cases: the next year's yearly file of the source folder, and the
+// user base-price file that addUserBasePrices puts there.
+const QString kYearlyFile = "2025年度基礎単価01.mdb";
+const QString kUserPriceFile = "ﾕｰｻﾞｰ基礎単価02.mdb";
+
+// What a failure record says of a file the run could not write: its path and the system's error.
+QString writeFailure(const QString& file) {
+  return "ﾌｧｲﾙ[" + file + "]に書き込めません。(" + QString::fromLocal8Bit(std::strerror(EIO)) +
+         ")";
+}
+
+// What it says of a file the run could not copy, in the old runtime's words.
+QString copyFailure(const QString& file) {
+  return "デバイス I/O エラーです。 [" + file + "]";
+}
+
 // A user base-price file in the added files of the source folder, due by the maker's list: an
 // update file of one data set, which the installation does not have yet. The next year's
 // yearly file goes, so that no file is new to the data folder but this one: an installed one
 // stays after a failed run, as the escape backup holds only the files the run had before.
 void addUserBasePrices(const sample::Layout& l) {
-  ASSERT_TRUE(QFile::remove(l.menteDir + "/2025年度基礎単価01.mdb"));
+  ASSERT_TRUE(QFile::remove(l.menteDir + "/" + kYearlyFile));
   const sample::Passwords passwords = sample::readPasswords(l.passwordsFile());
-  const QString file = l.addedDir() + "/ﾕｰｻﾞｰ基礎単価02.mdb";
+  const QString file = l.addedDir() + "/" + kUserPriceFile;
   const QString set = "T210_202504_0000009";
   const QString password = sample::passwordOf(passwords, "C");
   sample::createMarkedFile(file, password, "基礎_202504_0000009_ﾕｰｻﾞｰ", "ﾕｰｻﾞｰ基礎単価02", {set});
@@ -45,7 +61,7 @@
     ws.close();
   }
   sample::addListedFiles(l.suppliedList(), sample::passwordOf(passwords, "W"),
-                         {{"ﾕｰｻﾞｰ基礎単価02.mdb", "追加/00/", QDateTime(QDate(2024, 6, 1), QTime()),
+                         {{kUserPriceFile, "追加/00/", QDateTime(QDate(2024, 6, 1), QTime()),
                            QFileInfo(file).size()}});
 }
 
@@ -58,43 +74,34 @@
     int operation;
     QString synced;  // the files whose syncs fail (a pattern of their names)
     int after;       // the syncs of those files that go on first
-    std::function<QString(const Layout&)> said;  // what a failure record says
+    std::function<QString(const Layout&)> file;  // the file a failure record names
     // The data stays as it was: the set goes back, or nothing is applied.
     bool dataKept;
     std::function<void(const Layout&)> prepare = {};
-  };
-  const auto written = [](const QString& file) {
-    return "ﾌｧｲﾙ[" + file + "]に書き込めません。(" + QString::fromLocal8Bit(std::strerror(EIO)) +
-           ")";
+    QString (*said)(const QString& file) = writeFailure;  // what the record says of the file
   };
   const std::vector<Case> cases = {
       // Unpacked beside its place (synced there), then put in its place (synced again).
       {"the standard set's unpacking", 1, "~vq標準.mdb.new", 0,
-       [&](const Layout& l) { return written(l.dataDir + "/~vq標準.mdb.new"); }, true},
-      {"the standard set's install", 1, "~vq標準.mdb.new", 1,
-       [&](const Layout& l) { return written(l.stdFile()); }, true},
+       [](const Layout& l) { return l.dataDir + "/~vq標準.mdb.new"; }, true},
+      {"the standard set's install", 1, "~vq標準.mdb.new", 1, &Layout::stdFile, true},
       // After the update: the standard file is not in the escape backup of the sample's run.
-      {"the compaction", 0, "vq標準.mdb.VqmNew-*", 0,
-       [&](const Layout& l) { return written(l.stdFile()); }, false},
+      {"the compaction", 0, "vq標準.mdb.VqmNew-*", 0, &Layout::stdFile, false},
       // The first run's list: a run that cannot make it applies nothing it could not register.
-      {"the new download list", 0, "000123.mdb.VqmNew-*", 0,
-       [&](const Layout& l) { return written(l.localList()); }, true,
+      {"the new download list", 0, "000123.mdb.VqmNew-*", 0, &Layout::localList, true,
        [](const Layout& l) { ASSERT_TRUE(QFile::remove(l.localList())); }},
       // The copy of a yearly file into the data folder, in the old runtime's words.
-      {"the yearly file's copy", 2, "2025年度基礎単価01.mdb.*", 0,
-       [](const Layout& l) {
-         return "デバイス I/O エラーです。 [" + l.dataDir + "/2025年度基礎単価01.mdb]";
-       },
-       true},
+      {"the yearly file's copy", 2, kYearlyFile + ".*", 0,
+       [](const Layout& l) { return l.dataDir + "/" + kYearlyFile; }, true, {}, copyFailure},
       // The escape backup's archive: not the packing of the manifest, which went well.
       {"the escape backup", 0, "VqEscape00.lzh.part", 0,
-       [&](const Layout& l) { return written(l.backDir + "/VqEscape00.lzh"); }, true},
+       [](const Layout& l) { return l.backDir + "/VqEscape00.lzh"; }, true},
       // The list of user rows a standard revision makes before the standard data change.
       {"the user rows' list", 1, "UpDate.Txt.VqmNew-*", 0,
-       [&](const Layout& l) { return written(l.appPath + "/Mente/UpDate.Txt"); }, true},
+       [](const Layout& l) { return l.appPath + "/Mente/UpDate.Txt"; }, true},
       // A user base-price file the installation does not have yet is copied in whole.
-      {"the user price file's install", 2, "ﾕｰｻﾞｰ基礎単価02.mdb.*", 0,
-       [&](const Layout& l) { return written(l.dataDir + "/ﾕｰｻﾞｰ基礎単価02.mdb"); }, true,
+      {"the user price file's install", 2, kUserPriceFile + ".*", 0,
+       [](const Layout& l) { return l.dataDir + "/" + kUserPriceFile; }, true,
        addUserBasePrices},
   };
   for (const Case& c : cases) {
@@ -111,7 +118,7 @@
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 1);
     const QString all = failures.join("\n");
-    EXPECT_TRUE(all.contains(c.said(l))) << all.toStdString();
+    EXPECT_TRUE(all.contains(c.said(c.file(l)))) << all.toStdString();
     // Nothing refused the run access.
     EXPECT_FALSE(all.contains("アクセス権がないか") || all.contains("書き込みできません。"))
         << all.toStdString();
